Keep the operator's place in the grid after an Edit menu row command. Today Cut, Paste, Insert Row and Delete Row, on the test table and on the step grid, end with the first row selected, however far down the operator was working. A second Delete or Paste then acts on row 1 instead of the row just worked on. After these commands the pasted or inserted row should be selected, or the row that moved up into the place of a removed one, or the last row when none did. On the step grid, the step time and description should match that row.

The four Edit menu handlers that change rows all work the same way. They take the active row of the grid on the selected tab, hand it to the model, and let the grid be filled again. For the test table the handler calls `fillTestTableGrid()` itself. For the step grid the model emits `gridReset`, which is connected to `fillSequenceGrid()`.

Both fill functions end by going to the top. `fillTestTableGrid()` calls `selectRow(0)`, and `fillSequenceGrid()` calls `setCurrentCell(0, 0)` and `selectRow(0)`, then puts `m_seq->stepDescription(1)` into `txtDescription`. That is right for a table or sequence that has just been loaded. After a row command it loses the operator's place, because the handler never keeps the row number it passed to the model.

This is more than a scrolling nuisance, because every command reads the active row afresh. Take a sequence of 12 steps with step 8 selected. Delete removes step 8 and leaves row 1 selected, so choosing Delete again removes step 1, which the operator never pointed at. With the new lines the handler keeps `row` as 8, the grid comes back with 11 rows, and `std::min(8, 11)` selects row 8, which is the former step 9. A second Delete then removes that step, as anyone clearing a block of steps expects. The active step row is also handed to a run when it starts, so a single-step run after an edit begins near the edited step rather than at the top.

I could give the fill functions a row to select, but they are declared in the class header and also serve loading, where the first row is the correct place to start. Remembering the old current row inside them would be worse: a newly loaded group or sequence would open at whatever row the previous one was left on. The handlers are the code that knows a row command has happened and which row it concerned, so they should restore the selection. A small helper in the unnamed namespace, `selectEditedRow`, does this for either grid and needs no new class member. I also put a short comment at both fill sites, so that nobody mistakes the jump to the first row for the final state after a row command.

One rule serves all four commands. Paste and Insert put the new row at the row number they are given, so selecting that same number shows the new row. Cut and Delete move the rows below up, so the same number now holds the next row. The exception is removing the last row: with row 12 of 12 deleted, the grid has 11 rows and `std::min(12, 11)` selects row 11. If the only row is removed, `rowCount()` is 0 and the helper returns 0 without touching the selection.

The row has to be read before the model is called, because refilling the grid changes the current row. Each branch therefore stores it in a local `row` first. Paste and Insert keep their `std::max(1, ...)`, so with no active row they still work at row 1 and then select it. Cut and Delete can still pass 0 when no row is active. In that case the helper leaves the selection as it is after the command.

The step grid can have hidden columns, including the leading frequency columns. A view probably does not scroll to a current cell in a hidden column, so a restored row far down might be selected but out of sight. The helper therefore makes the first shown column current before it selects the whole row. The search stops at the last column at the latest, so it also ends if every column is hidden.

On the step grid the selection is not the only thing that has to follow. The refill has just written the description of step 1 into `txtDescription`, so the handlers pass the helper's result to `grdSettings_RowChanged`, which updates the step time label and the description. The grid's own row-change signal probably leads there as well, but writing the same texts twice does no harm, and the direct call does not depend on how the signal is wired. For a result of 0 I rely on that function ignoring rows below 1, which should be checked.

The other thing to check is that the test table loads a sequence only on a real click, not whenever its current row changes. The present `selectRow(0)` already changes the current row from code, so the new selection raises no new kind of event, but it can land on a different row. Copy needs no change, because it neither alters nor refills a grid.

Tests should cover both tabs. With a middle row active, each of the four commands should leave that row number current, and deleting the last row should leave the new last row current. On the step grid, `txtDescription` should show the text of the selected step. Two Deletes in a row from row 8 should remove the original steps 8 and 9 and leave step 1 in place. A newly loaded table or sequence should still start on its first row.

@@ -167,6 +167,24 @@
     for (int c = 1; c <= n; ++c)
         t->setColumnWidth(c - 1, width[c]);
 }
+
+// Back to the row an Edit menu command worked on (1-based) once its grid has
+// been filled again: the row pasted or inserted, the row that moved up into
+// the place of one cut or deleted, or the last row when none did. The
+// current cell goes to the first shown column, so that the view can scroll
+// to it. Gives the row selected; 0 (the selection left as it is) for none.
+int selectEditedRow(QTableWidget* t, int row)
+{
+    if (row < 1 || t->rowCount() < 1)
+        return 0;
+    const int selected = std::min(row, t->rowCount());
+    int column = 0;
+    while (column < t->columnCount() - 1 && t->isColumnHidden(column))
+        ++column;
+    t->setCurrentCell(selected - 1, column);
+    t->selectRow(selected - 1);
+    return selected;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ grids
@@ -195,6 +213,8 @@
             grdTestNumbers->setItem(r - 1, c - 1, item);
         }
     fitTestTableColumns();
+    // A table starts on its first row; an Edit menu command then goes back
+    // to the row it worked on.
     if (g.rowCount() > 0)
         grdTestNumbers->selectRow(0);
 }
@@ -336,6 +356,8 @@
     m_seq->setPhaseDisplay(chkPhaseDisplay->isChecked());
     ShowFrequencyColumns(gOutputMode != OutputMode::Dc);
     if (g.rowCount() > 0) {
+        // The first step; an Edit menu command then goes back to the row it
+        // worked on.
         grdSettings->setCurrentCell(0, 0);
         grdSettings->selectRow(0);
     }
@@ -487,10 +509,14 @@
     if (ownRunRefuses())
         return;
     if (tabSections->currentIndex() == 0) {
-        m_table.cutRow(activeTableRow());
+        const int row = activeTableRow();
+        m_table.cutRow(row);
         fillTestTableGrid();
+        selectEditedRow(grdTestNumbers, row);
     } else if (tabSections->currentIndex() == 1) {
-        m_seq->cutRow(activeSequenceRow());
+        const int row = activeSequenceRow();
+        m_seq->cutRow(row);
+        grdSettings_RowChanged(selectEditedRow(grdSettings, row));
     }
 }
 
@@ -499,10 +525,14 @@
     if (ownRunRefuses())
         return;
     if (tabSections->currentIndex() == 0) {
-        m_table.pasteRow(std::max(1, activeTableRow()));
+        const int row = std::max(1, activeTableRow());
+        m_table.pasteRow(row);
         fillTestTableGrid();
+        selectEditedRow(grdTestNumbers, row);
     } else if (tabSections->currentIndex() == 1) {
-        m_seq->pasteRow(std::max(1, activeSequenceRow()));
+        const int row = std::max(1, activeSequenceRow());
+        m_seq->pasteRow(row);
+        grdSettings_RowChanged(selectEditedRow(grdSettings, row));
     }
 }
 
@@ -511,10 +541,14 @@
     if (ownRunRefuses())
         return;
     if (tabSections->currentIndex() == 0) {
-        m_table.insertRow(std::max(1, activeTableRow()));
+        const int row = std::max(1, activeTableRow());
+        m_table.insertRow(row);
         fillTestTableGrid();
+        selectEditedRow(grdTestNumbers, row);
     } else if (tabSections->currentIndex() == 1) {
-        m_seq->insertRow(std::max(1, activeSequenceRow()));
+        const int row = std::max(1, activeSequenceRow());
+        m_seq->insertRow(row);
+        grdSettings_RowChanged(selectEditedRow(grdSettings, row));
     }
 }
 
@@ -523,10 +557,14 @@
     if (ownRunRefuses())
         return;
     if (tabSections->currentIndex() == 0) {
-        m_table.deleteRow(activeTableRow());
+        const int row = activeTableRow();
+        m_table.deleteRow(row);
         fillTestTableGrid();
+        selectEditedRow(grdTestNumbers, row);
     } else if (tabSections->currentIndex() == 1) {
-        m_seq->deleteRow(activeSequenceRow());
+        const int row = activeSequenceRow();
+        m_seq->deleteRow(row);
+        grdSettings_RowChanged(selectEditedRow(grdSettings, row));
     }
 }
 
